The sheet server exists so that balance sheets can be edited on this machine while the game loads them, but its tests only ask for sheet files that were laid out before the first request. A server that kept its first answer for a sheet would still pass. Please cover sheets that change between requests. An edited sheet should come back with its new contents and a deleted one should give 404, both when the server is asked directly and over HTTP. When asked directly, a sheet added after a 404 should also be found.

The fixture writes RateUs.csv and Map_1.csv in SetUp, before any test body runs, and the tests then ask for sheets in a directory that stays as it was laid out. That checks which names are accepted and which file belongs to which name. It says nothing about when the file is read. If Answer kept the bytes of RateUs from the first request, or listed the directory once on first use, tests that rely on this layout alone would probably not notice.

That matters because of what the server is for: its header says that it lets the game load balance sheets edited on this machine. Someone changes a cooldown, saves the file and has the game load the sheet again. If the old row comes back, the tool has failed at its main purpose, and the failure is confusing because the status is still 200. I expect the server to be right today, since SheetServer holds only the directory path as state and Answer is a const member documented as giving the file. So I am pinning down existing behaviour, not repairing it.

There are three transitions worth telling apart. An edit goes from 200 to 200 with a different body. A new sheet goes from 404 to 200, which would catch a remembered refusal or a directory listing taken once. A deletion goes from 200 to 404, which would catch content served after its file is gone. Each transition needs a request before the change as well as after it, because state kept between requests can only show up if something was asked first. I make the preceding status an ASSERT, so that a broken starting point stops the test there.

For the edit I take RateUs. SetUp gives it the body "id,Count_Building,Cooldown\n1,10,259200\n", and the test overwrites it with "id,Cooldown\n1,60\n". With the present tests, only the first body matters for this sheet. With the new test, the second call to Answer must return status 200 and exactly the second body. The replacement is deliberately shorter, so a stale length or leftover bytes from the earlier contents would also make the comparison fail.

Slots suits the added sheet, since SetUp writes no file of that name: Answer gives 404 first, then 200 with "id,Reward\n1,5\n" once the file exists. Map_1 suits the deletion: it answers 200, its file is removed, and the next answer must be 404. I assert the result of std::filesystem::remove, because it returns false when there was nothing to remove, and a wrong path should be reported as such. I leave out a sheet that becomes empty, as that is a separate question about reading files and not about freshness.

The direct calls alone are not quite enough. The game goes through the routes that Attach sets up, and a copy could be kept in a handler there even if Answer itself were right. So a second test starts the loopback server once and sends three requests for RateUs through one client: before the edit, after it, and after the file is deleted. The server has to stay up across all three, because restarting it would throw away the very state the test looks for. I do not repeat the added sheet over HTTP, since the edit and the deletion already exercise the route on both sides of a change.

Writing a sheet now happens in test bodies as well as in SetUp, so a small WriteSheet helper on the fixture takes the sheet name and the CSV text and builds the path. SetUp uses it for its own two sheets with the same contents as now. The secret.csv file keeps its direct call, because it lies outside the sheets directory and is not a sheet. An alternative would be a separate fixture for changing files, but it would need the same directory and the same server, so the existing one is the better home.

The HTTP test also installs a log capture. Attach logs a line for every request, and a capture is quiet by default, so this keeps those lines off stderr. I do not count them there, because freshness is the subject. The opening comment of the file gets a sentence about sheets that change after the first request, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
  * Tests a server that answers a sheet name with the CSV file of that name from one directory. The
  * same rules are checked twice: by calling Answer directly, and through real HTTP requests on
  * loopback, where decoding the query and logging the request also take part. The fixture lays out
- * the files for both, including one outside the served directory that must never come back. The
+ * the files for both, including one outside the served directory that must never come back. Both
+ * ways also check that a sheet changed after the first request is answered as it is by then. The
  * remaining tests cover how client text is written to the log and whether the listening socket can
  * queue many connections before anything accepts them.
  */
@@ -31,11 +32,16 @@
     // A directory with a sheet's file name: the path exists but is no file, so asking for "Folder"
     // must give 404.
     std::filesystem::create_directories(root.Path() / "sheets" / "Folder.csv");
-    test_support::WriteFileBytes(root.Path() / "sheets" / "RateUs.csv", "id,Count_Building,Cooldown\n1,10,259200\n");
-    test_support::WriteFileBytes(root.Path() / "sheets" / "Map_1.csv", "id,Upgrade_prices\n1,50\n,75\n");
+    WriteSheet("RateUs", "id,Count_Building,Cooldown\n1,10,259200\n");
+    WriteSheet("Map_1", "id,Upgrade_prices\n1,50\n,75\n");
     // Lies one level above the served directory, exactly where "../secret" would lead. Its word
     // "password" is what the tests look for in refused answers.
     test_support::WriteFileBytes(root.Path() / "secret.csv", "password\n");
+  }
+
+  // Creates the sheet's file or replaces its contents, as saving it in an editor would.
+  void WriteSheet(const std::string& name, const std::string& csv) {
+    test_support::WriteFileBytes(root.Path() / "sheets" / (name + ".csv"), csv);
   }
 
   // Declared before the server, whose path is made from it. The server is built before SetUp runs,
@@ -87,6 +93,27 @@
   EXPECT_TRUE(IsValidSheetName(std::string(100, 'a')));
 }
 
+// Sheets are edited while the server runs, so each answer must follow the directory as it is at
+// that moment. Every sheet is asked for before its change too, so a remembered answer would show.
+TEST_F(SheetServerTest, AnswersFollowChangesToTheDirectory) {
+  ASSERT_EQ(server.Answer("RateUs").Status, 200);
+  // Shorter than the first contents, so anything left over from them would show as well.
+  WriteSheet("RateUs", "id,Cooldown\n1,60\n");
+  const SheetAnswer edited = server.Answer("RateUs");
+  EXPECT_EQ(edited.Status, 200);
+  EXPECT_EQ(edited.Body, "id,Cooldown\n1,60\n");
+
+  ASSERT_EQ(server.Answer("Slots").Status, 404);
+  WriteSheet("Slots", "id,Reward\n1,5\n");
+  const SheetAnswer added = server.Answer("Slots");
+  EXPECT_EQ(added.Status, 200);
+  EXPECT_EQ(added.Body, "id,Reward\n1,5\n");
+
+  ASSERT_EQ(server.Answer("Map_1").Status, 200);
+  ASSERT_TRUE(std::filesystem::remove(root.Path() / "sheets" / "Map_1.csv"));
+  EXPECT_EQ(server.Answer("Map_1").Status, 404);
+}
+
 TEST_F(SheetServerTest, ServesExportRequestsOverHttpAndLogsEach) {
   engine::log::Capture capture;
   test_support::LoopbackHttpServer http;
@@ -131,6 +158,32 @@
   EXPECT_EQ(capture.Count(Level::Info, "GET /sheets/RateUs.csv"), 1u);
   // One line for each request: 1 found, 1 missing, 4 refused names and 1 other path make 7.
   EXPECT_EQ(capture.Count(Level::Info, " -> "), 7u);
+}
+
+// One server stays up for all three requests, so nothing may be kept from one to the next.
+TEST_F(SheetServerTest, ServesAChangedSheetOverHttpWithoutARestart) {
+  engine::log::Capture capture;  // keeps the request lines off stderr
+  test_support::LoopbackHttpServer http;
+  server.Attach(http.Server());
+  http.Start();
+  httplib::Client client("127.0.0.1", http.Port());
+  const std::string path = "/spreadsheets/d/any-doc/gviz/tq?tqx=out:csv&sheet=RateUs";
+
+  const auto before = client.Get(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "id,Count_Building,Cooldown\n1,10,259200\n");
+
+  WriteSheet("RateUs", "id,Cooldown\n1,60\n");
+  const auto edited = client.Get(path);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->status, 200);
+  EXPECT_EQ(edited->body, "id,Cooldown\n1,60\n");
+
+  ASSERT_TRUE(std::filesystem::remove(root.Path() / "sheets" / "RateUs.csv"));
+  const auto deleted = client.Get(path);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 404);
+  http.Stop();
 }
 
 TEST(SheetServerLog, ClientTextIsLoggedOnOneLine) {
